Several storage command tests don't notice when their own preparation fails. Without a usable temporary folder, the fixture goes on with a data path at the root of the file system. A half-written planted file goes unremarked. If the fake xdg-open can't be set up, the test goes on and may start the real one. The broken-save test can even pass without learning how its child process ended. Such a failure should fail the test with its own reason, PATH should always be put back, and the broken-save result should say which save was wrongly accepted.

These tests compare what the storage commands answer with what is on disk, so they are only worth as much as the state they prepare first. In several places that preparation can go wrong and the code does not look. Sometimes the result is a confusing later failure, and in one place it is a pass that proves nothing.

The clearest false pass is in the broken-save test. The parent sets `status` to 0, calls `waitpid(child, &status, 0)` and discards the return value. If `waitpid` returns -1, for instance because a handled signal interrupts it, `status` stays 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the child succeed. The comparisons with `before` may well succeed too, because a child that is still busy may not have touched anything yet.

In that situation the parent should repeat the wait while `errno` is `EINTR`, and then require that the returned pid equals `child`. With a return of -1 and any other error, today's lines carry on with exit code 0. The new lines stop at the comparison of -1 with the child's pid and add the system's error text. An interrupted wait that succeeds on the second call behaves like an ordinary one.

The child has a similar blind spot. It calls `setrlimit` and ignores the result. If the limit is not set, the 4 MiB history save probably succeeds, the child exits with 1, and the parent says that a failed write should be reported as a failure. That blames the commands for something the test did not arrange. The exit code also merges two answers: 1 means that the history save, the template save or both were accepted.

I want the exit code to keep these apart. One bit stands for an accepted history save, a second for an accepted template save, and the value 4 for a limit that could not be set. If only the template save is wrongly accepted, the child exits with 1 today; under the new lines it exits with 2, and the message names the template. Zero keeps its meaning of both saves having failed, and the check that the whole code is 0 stays, so an unexpected code still fails the test.

The fixture has the most far-reaching gap. It never asks whether `QTemporaryDir` managed to make its folder. When it did not, `path()` is empty, so `temp.path() + "/data"` becomes `/data`. The commands would then create, write and clear files in a folder at the root of the file system, if permissions allow it. Even where permissions forbid it, many tests would fail with different messages and none would name the cause.

A `SetUp` override with a fatal assertion on `temp.isValid()` is the right place for this check. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no command runs against the wrong path. A check in the constructor would not do, because a fatal assertion contains a `return` with a value that a constructor cannot use. Building `StorageCommands` before the check is probably harmless, since the constructor only takes the path and the opener, and its commands are what create the folder.

Planted files are the next weakness. `put` asserts that the file opens but ignores the results of `mkpath` and `write`. `QFile` also buffers, so even a `write` that returns the full size does not show that the system accepted the bytes; on a full disk the error may come only when the buffer is flushed. Today, planting a two-byte `{}` on such a disk can leave an empty file without a word from `put`.

The same open-and-write sequence appears in `put`, in the fake opener and in the link test's target file. I therefore want one small function that opens, writes, compares the count with `bytes.size()`, flushes, and returns an `AssertionResult`. On failure it carries the path and `errorString()`, so each caller only needs `ASSERT_TRUE`. `writeFileWhole` from `datadirectory.h` also writes a whole file, but it belongs to the program under test, and preparing a test through the code being tested would let one fault hide another.

I leave `put` as a `void` helper. The comment above it already says that a failed assertion leaves only the helper while the test goes on, and that remains true. Any failure in it is now recorded with its cause, so the test cannot pass after a short write. Turning every call into a stopping one would touch many tests for little gain, because their later checks would merely add more failures to one that already explains itself.

The fake `xdg-open` is different, because going on has an effect outside the test. The assertion inside the lambda only leaves the lambda, so `openWithDesktop` is still called. If the first script could not be written, the search along `PATH` moves on to an installed `xdg-open`, which would try to open the address on the developer's desktop. A failed `setPermissions`, ignored today, probably leads to the same outcome. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test before the opener is used.

Stopping early creates a new duty, though. `PATH` is restored by a plain `qputenv` after both openers have run, and a `return` between the two would skip it and leave the altered value to every later test in the process. A `qScopeGuard` taken right after the old value is read restores it on each way out. The restore then happens after the two comparisons rather than before them, which does not matter because they only compare strings. The comment has to say this.

Closing the script before it runs must also survive, because Linux refuses to execute a file that is still open for writing. The shared function keeps its `QFile` local, so the file is closed when the function returns, and the permissions are then set by path. The second script is shorter than the first, so truncation must stay explicit as well. The expected texts, the status 3 message and the empty success text, do not change.

These are guards on the tests themselves, so I see no need for a separate test that breaks a disk or a `waitpid` call. What has to hold is that every existing check remains and passes on a healthy system: the child still exits with 0, the previous documents are still whole, and the opener still gives the same two answers. The only new dependency is the `QScopeGuard` header from Qt, which the file already uses throughout.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cerrno>
@@ -31,6 +32,19 @@
 // table.
 Command named(const char* name) {
     return commands::find(QString::fromLatin1(name))->command;
+}
+
+// Writes a file that a test needs, replacing any old content, and names the path and the reason
+// when that fails. QFile buffers what it is given, so a full disk may show only in the flush. The
+// file is closed again on return.
+[[nodiscard]] ::testing::AssertionResult plantFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class StorageCommandsTest : public ::testing::Test {
@@ -44,6 +58,12 @@
               return QString();
           }) {}
 
+    // Without a temporary folder its path is empty and the data folder would be "/data". A fatal
+    // failure here keeps the test body from running, so no command ever works on that path.
+    void SetUp() override {
+        ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
+    }
+
     // Arguments skip the registry's check here, so a test may pass keys that a command does not
     // use.
     CallResult run(const char* command, Json args = Json::object()) {
@@ -58,10 +78,10 @@
     // Makes the parent folder first, so a file can be planted in templates before a command has
     // created that folder. A failed assertion leaves only this helper; the test itself goes on.
     void put(const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(file(name)).path());
-        QFile f(file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const QString path = file(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()))
+            << "cannot make the folder of " << path.toStdString();
+        ASSERT_TRUE(plantFile(path, bytes));
     }
 
     QTemporaryDir temp;
@@ -384,28 +404,31 @@
 // The desktop opener waits for xdg-open's verdict: a failing exit is an error, success is none.
 TEST_F(StorageCommandsTest, TheDesktopOpenerReadsTheExitStatus) {
     const QString bin = temp.path() + "/bin";
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin)) << "cannot make " << bin.toStdString();
     // Writes a shell script called xdg-open. The second script is shorter than the first, so the
-    // old content has to be truncated away.
+    // old content has to be truncated away. The file is closed again before it is run, as Linux
+    // refuses to execute a file that is still open for writing.
     const auto fakeOpener = [&](const char* script) {
-        QFile f(bin + "/xdg-open");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(script);
-        // Closed before it is run: the text must be flushed to disk, and Linux refuses to execute
-        // a file that is still open for writing.
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString program = bin + "/xdg-open";
+        ASSERT_TRUE(plantFile(program, script));
+        ASSERT_TRUE(QFile::setPermissions(
+            program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << program.toStdString() << " executable";
     };
     const QByteArray path = qgetenv("PATH");
+    // PATH belongs to the whole process, so it is put back on every way out of this test, also
+    // when a script cannot be set up and the test stops half-way.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     // The folder goes to the front of PATH so that the script is found before an installed
-    // xdg-open. PATH belongs to the whole process, so it is put back before the results are
-    // checked.
+    // xdg-open.
     qputenv("PATH", bin.toUtf8() + ":" + path);
-    fakeOpener("#!/bin/sh\necho 'no method available for opening' >&2\nexit 3\n");
+    // A failed assertion leaves only the lambda. The test must stop there too, or the search would
+    // go on to an installed xdg-open and open the link for real.
+    ASSERT_NO_FATAL_FAILURE(
+        fakeOpener("#!/bin/sh\necho 'no method available for opening' >&2\nexit 3\n"));
     const QString failed = desktopcommands::openWithDesktop("https://example.org");
-    fakeOpener("#!/bin/sh\nexit 0\n");
+    ASSERT_NO_FATAL_FAILURE(fakeOpener("#!/bin/sh\nexit 0\n"));
     const QString opened = desktopcommands::openWithDesktop("https://example.org");
-    qputenv("PATH", path);
     // The message joins the exit status with what the script wrote to stderr, without the line
     // break that echo adds.
     EXPECT_EQ(failed, "xdg-open exited with status 3: no method available for opening");
@@ -423,11 +446,7 @@
     // would show up in the listing below.
     QTemporaryDir outside;
     const QString secret = outside.filePath("passwd");
-    {
-        QFile f(secret);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("root:x:0:0");
-    }
+    ASSERT_TRUE(plantFile(secret, "root:x:0:0"));
     ASSERT_TRUE(run("load_game_history").ok);  // makes the data folder
     struct Case {
         const char* file;
@@ -483,6 +502,10 @@
 
     // The limit holds for a whole process and cannot be raised again without privileges, so it is
     // set in a child and the tests that follow are unaffected.
+    // What the child's exit code says. The first two are bits and may come together.
+    constexpr int historyWasSaved = 1;
+    constexpr int templateWasSaved = 2;
+    constexpr int limitNotSet = 4;
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -490,20 +513,37 @@
         // the write return an error, which is the path under test.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024 * 1024, 1024 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool historyFailed = !commands.run(Command::SaveGameHistory, {{"data", after}}).ok;
-        const bool templateFailed =
-            !commands.run(Command::SaveTemplate, {{"name", "Friday"}, {"data", after}}).ok;
+        // Without the limit nothing breaks the saves off, and their success would mean nothing.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(limitNotSet);
+        }
+        int accepted = 0;
+        if (commands.run(Command::SaveGameHistory, {{"data", after}}).ok) {
+            accepted |= historyWasSaved;
+        }
+        if (commands.run(Command::SaveTemplate, {{"name", "Friday"}, {"data", after}}).ok) {
+            accepted |= templateWasSaved;
+        }
         // Ends the child at once, without destructors or exit handlers, so the temporary folder
         // stays for the parent to look at and output buffers copied by the fork are not printed
         // twice. The exit code carries the result, 0 when both saves failed.
-        _exit(historyFailed && templateFailed ? 0 : 1);
+        _exit(accepted);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    // A signal may interrupt the wait. A wait that fails leaves the status at 0, which would read
+    // as a child that ended well, so the status counts only once the child's own pid comes back.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
     // The exit status has a meaning only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed write is reported as a failure";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int result = WEXITSTATUS(status);
+    ASSERT_NE(result, limitNotSet) << "the child could not set its file size limit";
+    EXPECT_EQ(result & historyWasSaved, 0) << "the broken history save was reported as done";
+    EXPECT_EQ(result & templateWasSaved, 0) << "the broken template save was reported as done";
+    EXPECT_EQ(result, 0) << "a failed write is reported as a failure";
     EXPECT_EQ(contents("game-history.json"), QByteArray::fromStdString(before));
     EXPECT_EQ(contents("templates/Friday.json"), QByteArray::fromStdString(before));
 }
